A practice log can end in an unfinished line, for example after a short write on a full disk. The next session is then joined onto that fragment, and the reader rejects the joined line, so a good session is lost along with the broken one. A complete last line that lacks its line end causes the same loss.

A session saved behind an unfinished line should stay readable. Logs that already hold such joined lines should give back the complete sessions in them, while a line with a broken part still counts once as skipped. Ordinary logs must read and grow as they do today.

The log is line-based, and `append` trusts that the file already ends with a line end. It builds `bytes` as `lineOf(session) + '\n'` and writes that at the end of the file, whatever the last byte is. The line end comes after the session and nothing comes before it, so a file that stops in the middle of a line gets the new session on that same line.

The code itself admits that this state can arise. The Unix branch compares `written` with `bytes.size()` and reports "short write" when they differ, but the bytes that did reach the file stay there. The player gets an error for that session, which is fair. The next `append` then succeeds, returns an empty string, and still produces a line that nobody can read.

The reader makes the loss final. In `read`, each trimmed line goes to `sessionOf` as a whole, and when that returns nothing, `skippedLines` goes up by one. A fragment followed by a complete session is not one JSON object, so the good session disappears with the fragment.

Take a log whose only content is `{"drill":"Patterns","level":2,"pla` without a line end, and append a valid Progressions session P. With the present code the file holds the fragment, P and a line end on a single line, and reading it gives no sessions and a `skippedLines` of 1. With the new code `bytes` starts with an extra `'\n'`, so the fragment and P are separate lines, and reading gives one session and a `skippedLines` of 1.

I could try to undo a short write by truncating the file back to its earlier length. I reject that because the comment above the write says that two programs may append at once, and truncation could cut off a line that the other program has just written. It would also do nothing for a fragment left by a crash or by a copy that stopped early. Looking at the last byte before writing covers all of these, whatever caused them.

The extra line end has to go into the same buffer as the session. A separate write for it would break the single-write rule that keeps two writers from mixing their lines. A small race remains between looking at the last byte and writing, but it is mild: if another program closes the fragment first, my leading line end only makes an empty line, and `read` passes over empty text without counting it.

On Unix the descriptor is opened `O_WRONLY`, so it cannot read the last byte. I want `O_RDWR` with the other flags unchanged, and then a `pread` at `st.st_size - 1` on the descriptor that `fstat` has already checked. Opening the path a second time for reading would mean repeating the regular-file check on another descriptor, so I prefer to use the one I have.

Asking for read access could refuse a log that is writable but not readable, and today such a log accepts appends. So when the `O_RDWR` open fails with `EACCES`, I fall back to the `O_WRONLY` open used now. On that descriptor `pread` fails, the helper answers false, and the session is written exactly as before. Any other failure returns at once with `errno` untouched, so the "cannot open" message still gives the right cause.

One visible difference comes with `O_RDWR`. A pipe under the log's name with no reader cannot be opened write-only with `O_NONBLOCK`, so today it gives the "cannot open" text. On Linux the read-write open succeeds, the `S_ISREG` check then refuses it, and the text becomes "is not a regular file". It is still refused without blocking, and the tests I know of require only that `append` returns some error for a pipe.

The branch for other platforms needs the same behaviour. There I would rather not open one `QFile` for both reading and appending, because moving its position just before an append depends on details I would have to check. A separate read-only `QFile` looks at the last byte after the link and regular-file check has passed. If it cannot be opened, the append goes ahead as it does now.

Logs that already contain joined lines need help from the reader, since `append` can only protect sessions from now on. A line that fails as a whole can be split wherever a session opens. `QJsonObject` keeps its keys sorted, so a line this program writes begins with `{"drill":`. That text cannot occur inside a stored string, because JSON escapes the quotes there, and it does not open a result object, whose keys are different. Splitting there gives each piece one parse, whereas trying every brace as a possible start could parse a long damaged line many times over.

The whole line is still tried first, so every line that is accepted today gives the same single session, including one written by hand with its keys in another order. Only a line that fails goes through the split. `sessionOf` keeps its strict meaning, which matters because tests call it directly with bad lines and expect nothing back.

For the count, a line that has any unreadable piece adds one to `skippedLines`, however many pieces fail, which keeps the field a count of lines. A fragment joined to P therefore gives one session and a count of 1. Two complete sessions A and B on one line give no sessions and a count of 1 today, and will give A, then B, and a count of 0, because nothing in that line is unreadable. A line with no complete session still gives none and counts once.

Tests should write a fragment without a line end, append a session, and expect that session back with a `skippedLines` of 1. A second case should start from a complete session that lacks its line end and expect both sessions with a count of 0. For the reader, a fragment joined to a session and two joined sessions should give the figures above. It is also worth checking that appending to a missing log and to a properly ended log adds no empty line, since `endsInsideLine` must answer false for a size of 0 and for a last byte of `'\n'`.

@@ -86,7 +86,67 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Opens the log to append to it, and to look at its last byte too where it
+// may be read. A log that may only be written is still appended to.
+int openToAppend(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0644);
+}
+
+// Whether the log, `size` bytes long, stops before the end of its last line:
+// a write was cut short. False when the last byte cannot be read.
+bool endsInsideLine(int fd, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n';
+}
+#else
+// Whether the log stops before the end of its last line: a write was cut
+// short. False when the last byte cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 #endif
+
+// How every line written here opens: QJsonObject keeps its keys sorted, and
+// "drill" is the first. Inside a string the quotes would be escaped, so this
+// is never found in a player's name.
+const QByteArray SessionOpening = QByteArrayLiteral("{\"drill\":");
+
+// Adds the sessions of `line` to `sessions`. Mostly the line is one session;
+// where a session was written behind an unfinished line, the two share a line
+// and each piece is read by itself. False when a piece is no session.
+bool takeSessions(QByteArrayView line, QList<Session>& sessions)
+{
+    if (const std::optional<Session> whole = sessionOf(line)) {
+        sessions.append(*whole);
+        return true;
+    }
+    bool allRead = true;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype next = line.indexOf(SessionOpening, from + 1);
+        const qsizetype to = next < 0 ? line.size() : next;
+        const std::optional<Session> piece = sessionOf(line.sliced(from, to - from));
+        if (piece)
+            sessions.append(*piece);
+        else
+            allRead = false;
+        from = to;
+    }
+    return allRead;
+}
 
 } // namespace
 
@@ -191,12 +251,11 @@
     const QString path = filePath(dataRoot);
     if (!QDir().mkpath(dataRoot))
         return Texts::tr("cannot make the folder %1").arg(QDir::toNativeSeparators(dataRoot));
-    const QByteArray bytes = lineOf(session) + '\n';
+    QByteArray bytes = lineOf(session) + '\n';
 #ifdef Q_OS_UNIX
     // Not through a link, and not into a pipe that would block: the file is
     // opened without following links and without waiting, then checked.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = openToAppend(path);
     if (fd < 0)
         return Texts::tr("cannot open %1: %2").arg(QDir::toNativeSeparators(path), systemError());
     struct stat st {};
@@ -204,7 +263,12 @@
         ::close(fd);
         return Texts::tr("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
     }
-    // One write, so that two programs appending at once never mix lines.
+    // Behind an unfinished line the session starts a line of its own.
+    if (endsInsideLine(fd, st.st_size))
+        bytes.prepend('\n');
+    // One write, with the line end that closes an unfinished line, so that
+    // two programs appending at once never mix lines. Should both close the
+    // same line, the empty line between them is passed over when read.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     const QString why = written < 0 ? systemError() : QString();
     ::close(fd);
@@ -217,6 +281,9 @@
     const QFileInfo info(path);
     if (info.exists() && (info.isSymLink() || !info.isFile()))
         return Texts::tr("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+    // Behind an unfinished line the session starts a line of its own.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
         return Texts::tr("cannot write to %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return {};
@@ -274,10 +341,8 @@
         const QByteArray text = line.trimmed();
         if (text.isEmpty())
             continue;
-        const std::optional<Session> session = sessionOf(text);
-        if (session)
-            reading.sessions.append(*session);
-        else
+        // A line counts once, however many of its pieces are no session.
+        if (!takeSessions(text, reading.sessions))
             ++reading.skippedLines;
     }
     if (!file.atEnd())
